When the program is started where no display is in reach, for example from a plain SSH session or a cron job, the toolkit aborts it. The user gets the toolkit's own complaint and a crash, and a script cannot tell this from a real fault. Please make the program say in one short message on standard error that there is no display, and end with exit status 1. Bad usage keeps status 2. A start that names its own platform or display, such as `-platform offscreen` or `QT_QPA_PLATFORM`, must still go ahead, and `--help` and `--version` must keep working without a display.

After the text-only answers return 0, `main` goes straight to `QApplication app(argc, argv)`. That constructor loads a platform plugin, and when no plugin can connect to a display, Qt treats this as fatal and aborts the process. The caller then sees a process killed by a signal, possibly with a core file, and nothing under the program's own name. The bad-usage branch, by contrast, prints a line starting with `glyphreel:` and returns 2, so a missing display deserves the same kind of answer.

The check has to come before the `QApplication` line, because the constructor neither throws nor returns an error that I could handle afterwards. It also has to come after the text-only block, so that `--help` and `--version` still answer first. I considered forcing the `offscreen` platform when there is no display, but then the program would run with a window that nobody can see or close, which is worse than stopping. I also considered connecting to the display myself, but that would need X11 and Wayland client libraries in an entry file that otherwise relies on Qt and the standard library.

So I decide from the environment and the command line. The first question is whether the user has chosen a platform. A non-empty `QT_QPA_PLATFORM` does that, and so do the `-platform` and `-display` options, which Qt accepts with one or two dashes. In each of these cases the decision belongs to the toolkit and the check steps aside. This matters for automated starts, which probably use `offscreen` on machines that have no desktop at all.

If nothing is chosen, the second question is whether a desktop is in reach. `DISPLAY` names an X server, while `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` name a Wayland one. There is one less obvious case: the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when no variable names one. I look for that socket too, so that a start which could succeed this way is not refused. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable runtime folder counts as no socket instead of throwing out of `main`.

Take `glyphreel movie.txt` with none of these variables set. Under the present lines, control reaches `QApplication` and the process aborts. Under the new lines, `PlatformChosen` is false and `DisplayInReach` is false, so the message goes to standard error and the exit status is 1. Now take the same command with `QT_QPA_PLATFORM=offscreen`. `PlatformChosen` returns true, the condition short-circuits, and `QApplication` is constructed exactly as it is today.

An empty variable counts as unset, because `DISPLAY=` names no server and Qt likewise ignores an empty `QT_QPA_PLATFORM`. The option scan does not stop at `--`, so a file that is literally called `-platform` makes the check step aside. That errs on the harmless side, since the toolkit then decides as it does now. The check does not prove that a named server answers: with a stale `DISPLAY` the toolkit still has the last word. The variables are those of X11 and Wayland desktops, which fits a program that closes on SIGTERM and SIGHUP and opens documents through `xdg-open`.

The exit statuses now carry meaning side by side, so I give both a name and let the bad-usage branch return its 2 through that name. A wrong command line on a machine without a display gets the display message and status 1, because the words can only be judged after Qt has taken its own options out of them. Today that start aborts as well, so no working answer is lost. The message is in plain English, like the text that bad usage already prints, since no translator is installed at that point.

A test should run the program with a cleared environment and expect status 1, the `glyphreel:` prefix on standard error and an empty standard output. It should also pin that `--version` still returns 0 in that environment, and that a wrong command line with `QT_QPA_PLATFORM=offscreen` still returns 2, which proves that the check let the start through. A further case can set `DISPLAY` to the empty string and expect status 1 again.

@@ -13,7 +13,10 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,39 @@
   return false;
 }
 
+// The exit statuses of a start that brings up no window.
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitBadUsage = 2;
+
+// An empty variable names nothing, so it counts as not set.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The user names the toolkit's platform or display: whether it can be used
+// ("offscreen" needs no desktop) is then the toolkit's to find out.
+bool PlatformChosen(int argc, char** argv) {
+  if (IsSet("QT_QPA_PLATFORM")) return true;
+  for (int i = 1; i < argc; ++i) {
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+      if (std::strcmp(argv[i], option) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The environment names an X or Wayland display, or a Wayland one stands
+// under the socket name its clients try when none is named.
+bool DisplayInReach() {
+  for (const char* variable : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    if (IsSet(variable)) return true;
+  }
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,12 @@
     const StartOptions options = ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
     std::fputs((options.action == StartOptions::Action::Version ? StartVersionText() : StartHelpText()).c_str(), stdout);
     return 0;
+  }
+  // The toolkit aborts the process when it finds no display, so that case
+  // is answered before it starts.
+  if (!PlatformChosen(argc, argv) && !DisplayInReach()) {
+    std::fputs("glyphreel: no display to open the window on (neither WAYLAND_DISPLAY nor DISPLAY is set)\n", stderr);
+    return kExitNoDisplay;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral(GLYPHREEL_PRODUCT_NAME));
@@ -46,7 +88,7 @@
   const StartOptions options = ParseStartOptions(args);
   if (options.action == StartOptions::Action::BadUsage) {
     std::fprintf(stderr, "glyphreel: %s\n\n%s", options.error.c_str(), StartHelpText().c_str());
-    return 2;
+    return kExitBadUsage;
   }
   // English for an English-speaking user; the window's own Chinese
   // otherwise, with Qt's own texts (dialogs, buttons) in Chinese too.
